When a user-defined function with a fixed parameter list is called with Ref on an argument whose parameter is by value, the call is refused only once the arguments to its left have been evaluated. Their side effects and warnings remain, although the call never runs. A variadic function already refuses a stray Ref first. Fixed parameter lists should do the same: raise the same error over the same argument before any argument is evaluated, even if an earlier argument would itself fail. Argument collection in `UserDefinedFunction::call` should also become easier to follow, with one shared argument-count test.

The problem sits in the fixed-parameter branch of `UserDefinedFunction::call`. It tests the number of arguments first, and its comment gives the reason: a call with a wrong count must have no side effects. After that, one loop goes through the parameters and hands each written argument to `evalArg`. The test for a misplaced Ref is inside `evalArg`, so it happens once per argument, interleaved with the evaluation of the others.

The comment in `evalArg` says that a misplaced Ref has no side effects because it is checked before the expression is evaluated. That holds for the one argument being looked at. It does not hold for the call as a whole, because every argument to the left has already been evaluated when the loop reaches the bad one.

Take a function with two by-value parameters, called with `AddOne(Ref N)` as its first argument and `Ref X` as its second, where `AddOne` increases its argument by one and `N` is 5. Under the present code the count 2 is accepted, the first iteration evaluates `AddOne` and `N` becomes 6, and the second iteration raises `CorrespondingParameterNotReferenceException` over `X`. The function body never starts, yet `N` has changed. Under the new code the same exception is raised over the same argument, and `N` is still 5.

The variadic branch of the same function already does the right thing. It walks the arguments once looking for `byRef`, and its comment says the pass is separate so that a Ref on a later argument is refused before the earlier ones have been evaluated. So this is an inconsistency between two branches of one function, and the variadic branch shows which behaviour is intended.

Everything needed for an early answer is available without running anything. `argument.byRef` comes from the parsed call and `param.byRef` comes from the declaration. Once the count has been accepted, each written argument has a parameter at the same index, so a loop over `invocation.args` can safely read `declaration.params[i]`. The order therefore matters: the count test has to stay ahead of the Ref pass, because with too many arguments the index would run past the parameters. It also means that a call with both faults still reports the wrong count, as it does today.

The opposite mismatch must not be refused. An argument written without Ref for a by-reference parameter is still passed by reference, and the interpreter warns about it. The new pass therefore tests only for `byRef` on the argument together with its absence on the parameter, and leaves the missing Ref to `evalArg`.

I keep the test in `evalArg` instead of moving it out. The bodies of built-in functions evaluate their own arguments through `evalArg`, so for them this is the place where a misplaced Ref is noticed. `RingHomValue::call` also relies on it for its single argument, where no earlier argument exists to be evaluated. The comment there should say what the test guarantees and for whom, since calls of user-defined functions now settle the question earlier.

Two consequences follow for someone who calls such a function wrongly. If an earlier argument would itself raise an error, the misplaced Ref is now reported instead, because nothing has been evaluated yet. If an earlier argument lacks Ref for a by-reference parameter, the warning about it no longer appears before the error. Both follow directly from refusing the call first, and both match what the count test already does. When several arguments have a misplaced Ref, the leftmost is still the one reported, since the pass runs from left to right.

Adding a further loop to `call` as it stands would make an already crowded function worse. Its collecting stage holds an ellipsis case with two sub-cases, the fixed list and the gathered list, and the deepest part is three levels in. I would rather give the two cases for a fixed parameter list a function each, `addPassedValues` for values handed on by "..." and `addWrittenArguments` for written ones. Then `call` reads as a choice between cases, followed by the frame and the body.

Both functions append to a vector that the caller owns and passes by reference. Returning a vector would also work, but the arguments live in a `small_vector` with room for 8 elements precisely to keep them off the heap, and filling the caller's object avoids moving elements one by one if the compiler does not elide the return. An alias, `ArgumentVector`, keeps the type in one place. The two variadic cases stay inline, because they are short and also set `firstSlotFlags`, which the fixed cases leave at 0.

The count test is written out four times today: twice in `call` and twice in `RingHomValue::call`, each with its own casts. A single `requireArgumentCount` takes the number found and the bounds, and throws `WrongNumberOfArgumentsException` when the number is below `min` or above `max`. The homomorphism passes 1 and 1, for which that test is the same as asking whether the size differs from 1. The numbers given to the exception are unchanged in all four places.

The ellipsis path should give exactly what it gives now. With one mandatory parameter out of three and two values behind "...", both the present and the new code produce the two values followed by the void value. With four values, both raise the count error with found 4, minimum 1 and maximum 3. The refusal of by-reference parameters still comes after the count test and keeps its text, and no written expression is evaluated on this path, so there was no ordering problem to mend there.

I considered making the pre-check part of `canBeCalledWith`, but that function receives only a number, so it cannot know where a Ref was written. I also considered evaluating everything first and testing for Ref afterwards, which would make matters worse, since even the arguments to the right of the misplaced Ref would then run. A separate pass over flags costs one comparison per argument, which is negligible next to evaluating them.

A test should define a function with two by-value parameters and call it with a first argument that changes a variable and a second written with Ref. It should check that the error is the one about the parameter not being declared as a reference, that it lies over the second argument, and that the variable is unchanged. A second case should use a first argument that raises an error of its own and expect the Ref error instead. A third should leave Ref off for a by-reference parameter in an otherwise valid call and expect the warning and a working call. The count errors deserve a case each for written arguments, for "..." and for a ring homomorphism, because they now share one function.

@@ -79,6 +79,72 @@
     return static_cast<std::int32_t>(size);
 }
 
+// The arguments of one call, in the order of its slots. Most calls have few, so they stay off
+// the heap.
+using ArgumentVector = boost::container::small_vector<ValuePtr, 8>;
+
+// Refuses a call whose number of arguments lies outside min..max.
+void requireArgumentCount(const AST::InvocationExpression& invocation, std::size_t found,
+                          std::int64_t min, std::int64_t max)
+{
+    const auto k = static_cast<std::int64_t>(found);
+    if (k < min || k > max)
+        throw WrongNumberOfArgumentsException(invocation, k, min, max);
+}
+
+// Appends the values that "..." stands for, for a function with a fixed parameter list.
+void addPassedValues(const AST::FunctionDeclaration& declaration,
+                     const AST::InvocationExpression& invocation, const ListValue& passed,
+                     ArgumentVector& arguments)
+{
+    const std::size_t parameters = declaration.params.size();
+    // How many values "..." stands for is known only when the call runs, so the count is tested
+    // here against the same range as for written arguments.
+    requireArgumentCount(invocation, passed.size(), declaration.nMandatoryParameters,
+                         static_cast<std::int64_t>(parameters));
+    // The list holds values and not places, so there is nothing a by-ref parameter could refer to.
+    for (const AST::Param& param : declaration.params)
+        if (param.byRef)
+            throw RuntimeException("Cannot use ellipsis on functions/procedures "
+                                   "expecting by-ref parameters",
+                                   invocation);
+    // Runs over the parameters, not the passed values, so omitted optional ones still get their
+    // slot. With two values for three parameters, the third receives the void value.
+    for (std::size_t i = 0; i < parameters; ++i) {
+        ZARTA_FRONT_END_ASSERT_NAMED(i < passed.size() || declaration.params[i].opt,
+                                     "this->fnDecl->params[a].opt");
+        arguments.push_back(i < passed.size() ? ValuePtr(passed.getValue(i))
+                                              : ValuePtr(voidValue()));
+    }
+}
+
+// Evaluates and appends the written arguments, for a function with a fixed parameter list.
+void addWrittenArguments(const AST::FunctionDeclaration& declaration,
+                         const AST::InvocationExpression& invocation,
+                         RuntimeEnvironment* runtimeEnv, ArgumentVector& arguments)
+{
+    const std::size_t parameters = declaration.params.size();
+    const std::size_t written = invocation.args.size();
+    // The count and every Ref are tested before any argument is evaluated, so a call refused for
+    // one of them has no side effects. The count comes first: it makes params[i] safe below.
+    requireArgumentCount(invocation, written, declaration.nMandatoryParameters,
+                         static_cast<std::int64_t>(parameters));
+    for (std::size_t i = 0; i < written; ++i)
+        if (invocation.args[i].byRef && !declaration.params[i].byRef)
+            throw CorrespondingParameterNotReferenceException(*invocation.args[i].exp);
+    for (std::size_t i = 0; i < parameters; ++i) {
+        const AST::Param& param = declaration.params[i];
+        if (i < written) {
+            // evalArg expects a by-value flag, hence the negation. Arguments are evaluated from
+            // left to right.
+            arguments.push_back(runtimeEnv->evalArg(invocation.args[i], !param.byRef));
+        } else {
+            ZARTA_FRONT_END_ASSERT_NAMED(param.opt, "param.opt");
+            arguments.push_back(voidValue());
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,8 +154,9 @@
 {
     const AST::Expression& expression = *argument.exp;
     if (byValue) {
-        // This is checked before the expression is evaluated, so a misplaced Ref has no side
-        // effects.
+        // This is checked before the expression is evaluated, so the argument with the misplaced
+        // Ref has no side effects. Calls of user-defined functions have tested all their
+        // arguments by now; built-in bodies and ring homomorphisms rely on this test.
         if (argument.byRef)
             throw CorrespondingParameterNotReferenceException(expression);
         return evalRightValue(expression, this);
@@ -244,16 +311,14 @@
 
 // Works in three stages: collect the arguments, push a frame and fill its slots, then run the
 // body. Collecting has three cases: "..." passed on, a fixed parameter list, and a variable number
-// of arguments gathered into one list.
+// of arguments gathered into one list. A wrong number of arguments or a misplaced Ref ends the call
+// before any argument is evaluated.
 ValuePtr UserDefinedFunction::call(const AST::InvocationExpression& invocation,
                                    RuntimeEnvironment* runtimeEnv) const
 {
     const AST::FunctionDeclaration& declaration = *myDeclaration;
-    const std::int64_t mandatory = declaration.nMandatoryParameters;
-    const std::size_t parameters = declaration.params.size();
-    // NB: the arguments are evaluated in the caller's frame, before the call's own frame
-    // exists; most calls have few, so they stay off the heap.
-    boost::container::small_vector<ValuePtr, 8> arguments;
+    // NB: the arguments are evaluated in the caller's frame, before the call's own frame exists.
+    ArgumentVector arguments;
     std::int32_t firstSlotFlags = 0;
     if (invocation.hasEllipsis) {
         const ListValue& passed = ellipsisArguments(runtimeEnv);
@@ -263,46 +328,10 @@
             arguments.push_back(const_cast<ListValue*>(&passed));
             firstSlotFlags = VariableSlot::ARGUMENT_LIST;
         } else {
-            // How many values "..." stands for is known only when the call runs, so the count is
-            // tested here against the same range as for written arguments.
-            const auto k = static_cast<std::int64_t>(passed.size());
-            if (k < mandatory || k > static_cast<std::int64_t>(parameters))
-                throw WrongNumberOfArgumentsException(invocation, k, mandatory,
-                                                      static_cast<std::int64_t>(parameters));
-            // The list holds values and not places, so there is nothing a by-ref parameter could
-            // refer to.
-            for (const AST::Param& param : declaration.params)
-                if (param.byRef)
-                    throw RuntimeException("Cannot use ellipsis on functions/procedures "
-                                           "expecting by-ref parameters",
-                                           invocation);
-            // Runs over the parameters, not the passed values, so omitted optional ones still get
-            // their slot. With two values for three parameters, the third receives the void value.
-            for (std::size_t i = 0; i < parameters; ++i) {
-                ZARTA_FRONT_END_ASSERT_NAMED(i < passed.size() || declaration.params[i].opt,
-                                             "this->fnDecl->params[a].opt");
-                arguments.push_back(i < passed.size() ? ValuePtr(passed.getValue(i))
-                                                      : ValuePtr(voidValue()));
-            }
+            addPassedValues(declaration, invocation, passed, arguments);
         }
     } else if (!declaration.hasVariableNumberOfArgs) {
-        // The count is tested before any argument is evaluated, so a call with a wrong number of
-        // arguments has no side effects.
-        const auto k = static_cast<std::int64_t>(invocation.args.size());
-        if (k < mandatory || k > static_cast<std::int64_t>(parameters))
-            throw WrongNumberOfArgumentsException(invocation, k, mandatory,
-                                                  static_cast<std::int64_t>(parameters));
-        for (std::size_t i = 0; i < parameters; ++i) {
-            const AST::Param& param = declaration.params[i];
-            if (i < invocation.args.size()) {
-                // evalArg expects a by-value flag, hence the negation. Arguments are evaluated
-                // from left to right.
-                arguments.push_back(runtimeEnv->evalArg(invocation.args[i], !param.byRef));
-            } else {
-                ZARTA_FRONT_END_ASSERT_NAMED(param.opt, "param.opt");
-                arguments.push_back(voidValue());
-            }
-        }
+        addWrittenArguments(declaration, invocation, runtimeEnv, arguments);
     } else {
         // A separate pass, so that a Ref on a later argument is refused before the earlier ones
         // have been evaluated.
@@ -381,16 +410,12 @@
         const ListValue& passed = ellipsisArguments(runtimeEnv);
         // A homomorphism takes exactly one argument, so "..." works only when the running function
         // itself received one.
-        if (passed.size() != 1)
-            throw WrongNumberOfArgumentsException(invocation,
-                                                  static_cast<std::int64_t>(passed.size()), 1, 1);
+        requireArgumentCount(invocation, passed.size(), 1, 1);
         argument = passed.getValue(0);
         begin = invocation.ellipsis->getBegin();
         end = invocation.ellipsis->getEnd();
     } else {
-        if (invocation.args.size() != 1)
-            throw WrongNumberOfArgumentsException(
-                invocation, static_cast<std::int64_t>(invocation.args.size()), 1, 1);
+        requireArgumentCount(invocation, invocation.args.size(), 1, 1);
         const AST::Argument& only = invocation.args[0];
         // Asking evalArg for a by-value argument yields a right value, which justifies the
         // downcast. The temporary pointer lives until the end of the statement, so argument takes
